Several checks in the history notifier tests can pass without the reply they are about having been handled. The refused history page may be superseded by the next request, so its refusal goes unexamined. Late pages are assumed to have arrived after a fixed pause. The check that nothing is sent without a session looks before a request could reach the server. We want these history and unclaimed checks made only once the reply has been dealt with, or once a stray request has had time to show up. Otherwise a regression in the notifiers could go unnoticed.

The weakest place is aHistoryPageIsTakenOnlyWhenTheServerSaysSuccess. It accepts T1, then asks for offset 20, which is scripted as page("T2", false), and then waits only until the server has counted two requests. As the comment there admits, the count rises when the server receives a request, which is before the notifier has dealt with the reply. The test then starts the request for offset 30 straight away.

That matters because the notifier takes only the answer to its newest request. If offset 30 starts while the T2 reply is still on its way, T2 is dropped for being stale, not for being refused. Suppose the notifier lost its check on success. With the present lines, the T2 reply may arrive after the third request has started, and shownTicket() is still T1, so the test passes. It catches the mistake only if the T2 reply happens to be handled inside the polling of the request count.

The page request already offers what is needed: an optional callback that runs once the request has ended, however it ended. I pass one that increments a local counter and wait for ended to reach 1, 2 and 3 before moving on. With the same broken notifier, the T2 reply is then handled while offset 20 is still the newest request, T2 is shown, and the comparison with T1 directly after that wait fails. With the notifier as it is meant to be, T1 stays through both the refusal and the 500 reply.

I keep the waits on the request count next to the new ones, because they still state that each call reaches the server. The final pause of 50 ms goes, since the third callback is a precise form of what the pause approximates. I also compare the ticket after the refusal as well as after the server error, so a failure tells which of the two replies replaced the page.

One alternative is a longer pause between the requests. It would make the overlap less likely, but it would slow every run and still rest on a guess about how fast the machine is. Splitting the refusal and the error into two tests would also avoid the overlap, but each would need its own first page and its own wait for the end of the request, so the callback would be needed anyway.

The race test has a milder form of the same problem. The older history page is delayed by 800 ms, and the test pauses for 900 ms after the fast page is shown before comparing again. On a busy machine the old reply might not have been handled by then, and the comparison would pass without having seen it. I give the older request a callback that sets slowEnded and wait for that flag. The callback belongs to the superseded request itself, so once it has run, the slow page has had its chance to replace the fast one. The same goes for the unclaimed list with oldUnclaimedEnded.

There is one assumption here: the callback of a superseded request has to run when its reply arrives, not at the moment it is superseded. Both notifiers keep just a number for their newest request and no stored callback, so the older callback can only live with the older reply. It is therefore very probably called from there, and the declared contract covers a request however it ends.

After the late unclaimed reply I also verify that unclaimedLoading is still false. The existing check on that flag comes before the old reply has been waited for, so it cannot tell whether the late reply disturbs the flag. The report call takes no callback, so its part of the race keeps the 900 ms pause, and the comment now says why that part differs from the other two.

In anUnclaimedReplyIsTakenAsItComes the second wait depends on the request clearing the old page at once, which the present comment explains but no check states. I check it directly: right after the call, before the event loop runs, unclaimedData has to be empty. That already holds, because otherwise the present wait would be satisfied by the T1 page and the size would be 1 instead of 0. Then I wait for the callback and verify that the reply with success false was taken, which keeps the size comparison safe to evaluate.

withoutASessionNothingIsSentAndTheFlagsEndFalse has a check that cannot fail for the reason it exists. It compares the number of requests with 0 before the event loop has run, while a request needs the event loop to get to the server. If unclaimedTCHistoryApi sent something despite the missing session, the present line would still read 0. A pause of 50 ms before the comparison lets such a request be counted as 1 and fail the test. There is no event to wait for when the expected outcome is that nothing happens, so a pause is the right tool here, and the callback count of 2 is compared again after it.

The test about callbacks saying once that a request has ended has a similar omission. It pauses and compares the history count again, but not the unclaimed count, so a second unclaimed callback during the pause would be missed. Comparing unclaimed with 1 after the same pause closes that, and the comment no longer needs to name a count for one list only.

What these checks should pin down is unchanged behaviour: a refused or failed history page leaves the previous one in place, a late page is ignored, an unclaimed reply is taken as it comes, and nothing leaves without a session. The comment at the top currently presents the server's count as the thing to wait for, so I extend it to say what that count does not prove. That should help whoever writes the next case choose the right wait.

@@ -4,7 +4,8 @@
  * is shown. The recurring concern is order: a late reply to an older request must not replace
  * newer data, and callbacks and loading flags must still come to an end. The scripted reply for a
  * path can be changed between calls, so a test first waits until the server has counted the
- * earlier request.
+ * earlier request. That count says nothing about the reply, though: a check on what a reply did, or
+ * must not do, waits for the request's callback, and pauses only where there is no callback.
  */
 #include "features/rerura_zodaru/presentation/notifier/rerura_zodaru_history_notifier.h"
 #include "features/rerura_zodaru/presentation/notifier/unclaimed_tc_notifier.h"
@@ -55,45 +56,51 @@
 
  private slots:
   // One accepted page is followed by a refused one and a server error. The first ticket must
-  // survive both.
+  // survive both. Each request ends before the next one starts: the reply to a superseded request
+  // is dropped whatever it says, so an overlap would hide how a refusal is treated.
   void aHistoryPageIsTakenOnlyWhenTheServerSaysSuccess() {
     Records h;
+    int ended = 0;
     h.server().on("GET", kHistory).reply(200, page("T1"));
-    h.history().reruraZodaruHistoryApi(10, "2026-01-01", "2026-01-31");
+    h.history().reruraZodaruHistoryApi(10, "2026-01-01", "2026-01-31", [&] { ++ended; });
     QTRY_COMPARE(h.shownTicket(), QString("T1"));
+    QTRY_COMPARE(ended, 1);
     const QUrlQuery q = h.server().requests(kHistory).first().query;
     QCOMPARE(q.queryItemValue("offset"), QString("10"));
     QCOMPARE(q.queryItemValue("limit"), QString("10"));
     QCOMPARE(q.queryItemValue("type"), QString("rerurazodarutimer"));
     h.server().on("GET", kHistory).reply(200, page("T2", false));
-    h.history().reruraZodaruHistoryApi(20, "2026-01-01", "2026-01-31");
+    h.history().reruraZodaruHistoryApi(20, "2026-01-01", "2026-01-31", [&] { ++ended; });
     QTRY_COMPARE(h.server().requests(kHistory).size(), 2);
+    // The request count rises when the server receives a request, which is before the notifier has
+    // dealt with the reply; the callback tells when it has.
+    QTRY_COMPARE(ended, 2);
+    QCOMPARE(h.shownTicket(), QString("T1"));
     h.server().on("GET", kHistory).reply(500, "down");
-    h.history().reruraZodaruHistoryApi(30, "2026-01-01", "2026-01-31");
+    h.history().reruraZodaruHistoryApi(30, "2026-01-01", "2026-01-31", [&] { ++ended; });
     QTRY_COMPARE(h.server().requests(kHistory).size(), 3);
-    // The request count rises when the server receives a request, which is before the notifier has
-    // dealt with the reply; the pause gives it that time.
-    QTest::qWait(50);
+    QTRY_COMPARE(ended, 3);
     QCOMPARE(h.shownTicket(), QString("T1"));
   }
 
   void aSlowOlderPageNeverReplacesTheNewerOne() {
     Records h;
+    bool slowEnded = false, oldUnclaimedEnded = false;
     h.server().on("GET", kHistory).reply(200, page("slow")).delay(800);
-    h.history().reruraZodaruHistoryApi(0, "a", "b");
+    h.history().reruraZodaruHistoryApi(0, "a", "b", [&] { slowEnded = true; });
     // The first request has to reach the server before the script changes, or it would be answered
     // with the fast page and nothing would overtake it.
     QTRY_COMPARE(h.server().requests(kHistory).size(), 1);
     h.server().on("GET", kHistory).reply(200, page("fast"));
     h.history().reruraZodaruHistoryApi(10, "a", "b");
     QTRY_COMPARE(h.shownTicket(), QString("fast"));
-    // Longer than the 800 ms delay, so the old reply has come in by the time the ticket is
-    // compared again.
-    QTest::qWait(900);
+    // The superseded request still runs its callback once its reply is in, so from then on the
+    // slow page has had its chance to replace the fast one.
+    QTRY_VERIFY(slowEnded);
     QCOMPARE(h.shownTicket(), QString("fast"));
 
     h.server().on("POST", kUnclaimed).reply(200, page("old")).delay(800);
-    h.unclaimed().unclaimedTCHistoryApi(0, "a", "b");
+    h.unclaimed().unclaimedTCHistoryApi(0, "a", "b", [&] { oldUnclaimedEnded = true; });
     QTRY_COMPARE(h.server().requests(kUnclaimed).size(), 1);
     h.server().on("POST", kUnclaimed).reply(200, page("new"));
     h.unclaimed().unclaimedTCHistoryApi(0, "c", "d");
@@ -101,11 +108,15 @@
     // The newer request ends the loading state on its own, even though the older one has not been
     // answered yet.
     QVERIFY(!h.unclaimed().state().unclaimedLoading);
-    QTest::qWait(900);
+    QTRY_VERIFY(oldUnclaimedEnded);
     QCOMPARE(h.unclaimed().state().unclaimedData->historyRerurazodaru->first().ticketId,
              std::optional<QString>("new"));
-
-    // The same race for the report, where the start date in the reply tells the two apart.
+    // Nor does the late reply touch the loading flag.
+    QVERIFY(!h.unclaimed().state().unclaimedLoading);
+
+    // The same race for the report, where the start date in the reply tells the two apart. The
+    // report call takes no callback, so its old reply is waited out with a pause longer than the
+    // 800 ms delay.
     h.server().on("POST", kReport).reply(200, R"({"start_date":"old"})").delay(800);
     h.history().tcReportHistoryApi("old", "old");
     QTRY_COMPARE(h.server().requests(kReport).size(), 1);
@@ -131,8 +142,9 @@
     QTRY_COMPARE(history, 2);  // the superseded one too, without taking its page
     QTRY_COMPARE(unclaimed, 1);
     QTest::qWait(50);
-    // A second call for the same request would raise the count to 3 during the pause.
+    // A second call for the same request would raise its list's count during the pause.
     QCOMPARE(history, 2);
+    QCOMPARE(unclaimed, 1);
     QCOMPARE(h.shownTicket(), QString());
   }
 
@@ -169,10 +181,13 @@
     // Unlike the history list, the unclaimed list takes a reply that says success is false, here
     // with no tickets in it.
     h.server().on("POST", kUnclaimed).reply(200, R"({"success":false,"history_rerurazodaru":[]})");
-    h.unclaimed().unclaimedTCHistoryApi(0, "a", "b");
-    // This wait works only because a new request drops the previous data at once; the page with T1
-    // would otherwise satisfy it, and the size below would be 1.
-    QTRY_VERIFY(h.unclaimed().state().unclaimedData.has_value());
+    bool ended = false;
+    h.unclaimed().unclaimedTCHistoryApi(0, "a", "b", [&] { ended = true; });
+    // Checked before the event loop runs: the page with T1 goes away when the request starts, so
+    // the data found after the callback can only come from the new reply.
+    QVERIFY(!h.unclaimed().state().unclaimedData.has_value());
+    QTRY_VERIFY(ended);
+    QVERIFY(h.unclaimed().state().unclaimedData.has_value());
     QCOMPARE(h.unclaimed().state().unclaimedData->historyRerurazodaru->size(), 0);
   }
 
@@ -187,7 +202,11 @@
     QCOMPARE(ended, 2);
     QVERIFY(!h.history().state().reportLoading);
     QVERIFY(!h.unclaimed().state().unclaimedLoading);
+    // A request needs the event loop to reach the server, so the count means something only after
+    // a pause in which a stray one could have arrived.
+    QTest::qWait(50);
     QCOMPARE(h.server().requests().size(), 0);
+    QCOMPARE(ended, 2);
   }
 };
 
